The minimap places the hero's dot and the dots of his shots without checking that they land on the map. When either lies beyond the area the map covers, its dot is painted over the picture around the map. There it looks like a stray speck, and the map itself no longer tells the player where the hero is. Dots should stay within the map. While the hero's dot is being drawn, it should remain visible at the nearest edge when he is beyond the map, and a shot beyond the map should have no dot. Dots that already fit should look as they do now.

`Mark` turns a play-field position into a map position by dividing by 12.5 and rounding, then adds the map's corner and copies the dot from `SBit`. It never compares the result with the map's size, which exists only as the literals 34 and 26 in the `DrawStretched` call. Enemies, projectiles and the item are safe because their calls stand behind `OnField`. The shot loop tests only `BallState[b] == 3`, and the hero's line tests only `HeroState == 0`, so both can send `Mark` any coordinates at all.

Take a hero at x = 100, y = -40 in state 0. The column is 8, and the row is -40 / 12.5 = -3.2, which rounds to -3. The dot is two pixels high, so it covers the two rows from three above the map's top edge and misses the map completely. With the new lines the row is held at 0, and the dot sits in the top row of the map at the same column. A hero at y = 310 gives row 25 today, so the dot's lower half hangs below the 26 rows. It will now be held at row 24, where both of its rows fit.

The obvious alternative is to put `OnField` in front of the two unguarded calls. That is wrong for the hero, because his dot would vanish exactly when the player is looking for him. It is also too strict for shots, because the map is reduced from 425 by 325 pixels while `OnField` stops at 400 by 300. A shot at x = 410 lands in column 33, the last one on the map, and shows today, yet `OnField` would drop it. So the check belongs in map pixels and inside `Mark`, where the dot's size is known as well.

The hero and the shots need different treatment once they are off the map, so `Mark` takes an `OffMap` argument. `Drop` is the default and skips the dot if it would not fit whole, while `Hold` draws it at the clamped position. Only the hero asks for `Hold`. Several shots held at an edge would pile up there and suggest things that are not at that place, so dropping them is more honest. A shot's dot is one pixel, so "fits whole" and "touches the map" mean the same for it, and no shot pixel on the map is lost.

The map size becomes `kMapWidth` and `kMapHeight`, used by both the stretched copy and the limit in `Mark`, so the two cannot drift apart. `Mark` would otherwise end up with eight parameters, three of them bare numbers, so I also gather each dot's cell and size into a small `Dot` struct with one named constant per kind. The cells and sizes are the same numbers the calls pass now.

For things that pass `OnField` the new limit changes nothing. The largest x below 400 rounds to column 32 and the largest y below 300 to row 24, and a two-pixel dot there ends exactly at the edge of the 34 by 26 map. Small negative positions are also unaffected: x = -5 gives -0.4, which rounds to 0 as before. The world frame calls `DrawMinimap` with the same two arguments after `MinimapStep`, and that signature stays, so no caller has to change.

A test should place the hero at y = -40, check that his dot appears in the map's top row, and check that the pixels above the map keep their colour. It should do the same for a shot at y = -20, whose row of -2 paints above the map today and should leave no dot at all. A shot at x = 410 should still show in column 33, which guards against the limit being tightened to `OnField`. One ordinary hero position in the middle of the field confirms that the usual dot has not moved.

@@ -15,10 +15,32 @@
 
 bool OnField(double x, double y) { return x >= 0 && x < 400 && y >= 0 && y < 300; }
 
-// One dot of SBit cell (cx, cy) for a thing at play-field position (x, y).
-void Mark(const Game& g, Surface& to, double x, double y, int cx, int cy, int size) {
+// The map's size, and how many play-field pixels one of its pixels spans.
+constexpr int kMapWidth = 34, kMapHeight = 26;
+constexpr double kMapScale = 12.5;
+
+// A kind of dot: its cell (cx, cy) in SBit and its size.
+struct Dot {
+  int cx, cy, size;
+};
+constexpr Dot kHeroDot{0, 0, 2};
+constexpr Dot kEnemyDot{2, 0, 2};
+constexpr Dot kShotDot{4, 0, 1};
+constexpr Dot kThrowDot{2, 2, 2};
+constexpr Dot kItemDot{4, 2, 2};
+
+// What becomes of a dot that would not lie wholly on the map: it is left
+// out, or held at the nearest edge.
+enum class OffMap { Drop, Hold };
+
+// One dot for a thing at play-field position (x, y), never outside the map.
+void Mark(const Game& g, Surface& to, double x, double y, const Dot& dot, OffMap off = OffMap::Drop) {
+  const int col = Rnd(x / kMapScale), row = Rnd(y / kMapScale);
+  const int heldCol = std::clamp(col, 0, kMapWidth - dot.size);
+  const int heldRow = std::clamp(row, 0, kMapHeight - dot.size);
+  if (off == OffMap::Drop && (heldCol != col || heldRow != row)) return;
   const int left = g.ViewX + 5, top = g.ViewY + g.MinimapY;
-  DrawOpaque(to, left + Rnd(x / 12.5), top + Rnd(y / 12.5), size, size, g.pic.SBit, cx, cy);
+  DrawOpaque(to, left + heldCol, top + heldRow, dot.size, dot.size, g.pic.SBit, dot.cx, dot.cy);
 }
 }  // namespace
 
@@ -34,7 +56,7 @@
 
 void DrawMinimap(const Game& g, Surface& to) {
   // The collision map, reduced so that a block reaching into a dot shows.
-  DrawStretched(to, g.ViewX + 5, g.ViewY + g.MinimapY, 34, 26, g.pic.Color, 0, 0, 425, 325,
+  DrawStretched(to, g.ViewX + 5, g.ViewY + g.MinimapY, kMapWidth, kMapHeight, g.pic.Color, 0, 0, 425, 325,
                 StretchMode::KeepSolid);
 
   const int last = std::min<int>(g.SlotCount, kSlotLast);
@@ -43,19 +65,20 @@
     if (kind != 0 && OnField(g.EnemyX[i], g.EnemyY[i])) {
       // A shot-down enemy has no dot: cell 3 or 6, or 4 for the carrier.
       const bool down = kind == 5 ? frame == 4 : (frame == 3 || frame == 6);
-      if (!down) Mark(g, to, g.EnemyX[i], g.EnemyY[i], 2, 0, 2);
+      if (!down) Mark(g, to, g.EnemyX[i], g.EnemyY[i], kEnemyDot);
     }
     if (g.ThrowState[i] != 0 && OnField(g.ThrowX[i], g.ThrowY[i])) {
       if (i == kItemSlot)
-        Mark(g, to, g.ThrowX[i], g.ThrowY[i], 4, 2, 2);
+        Mark(g, to, g.ThrowX[i], g.ThrowY[i], kItemDot);
       else if (g.ThrowFrame[i] != 3)
-        Mark(g, to, g.ThrowX[i], g.ThrowY[i], 2, 2, 2);
+        Mark(g, to, g.ThrowX[i], g.ThrowY[i], kThrowDot);
     }
   }
   const int balls = std::min<int>(g.BallMax, kBallLast);
   for (int b = 0; b <= balls; ++b)
-    if (g.BallState[b] == 3) Mark(g, to, g.BallX[b], g.BallY[b], 4, 0, 1);
-  if (g.HeroState == 0) Mark(g, to, g.HeroX, g.HeroY, 0, 0, 2);
+    if (g.BallState[b] == 3) Mark(g, to, g.BallX[b], g.BallY[b], kShotDot);
+  // The hero stays in sight: beyond the map his dot waits at its edge.
+  if (g.HeroState == 0) Mark(g, to, g.HeroX, g.HeroY, kHeroDot, OffMap::Hold);
 }
 
 }  // namespace morvik
